Pictures of the desktop should take each logical pixel's colour from the device pixel where that logical pixel starts. Today, at some fractional scale factors, `OnePixelPerLogicalPixel` picks the device column or row just before it, so snapshots and blocks can show a neighbour's colour. The portal's pictures use the same function and should gain the same precision.

`GrabRect` should also give a null image when the screen grab itself fails. It now returns a fully black block, which a caller cannot tell from a black area of the desktop. `PixelAt` and `GrabPrimaryScreen` already report that failure.

There are two faults here, and both end in a wrong colour presented as a real one. The first is in how `OnePixelPerLogicalPixel` maps logical coordinates to device coordinates. The second is in how `GrabRect` treats a grab that returns nothing. In a program whose purpose is reading colours, a value that is plausible but wrong is worse than no value.

The mapping computes `sx` and `sy` as doubles, multiplies the logical coordinate by the ratio and truncates the product to an int. Truncation is safe only if the product never lands just below a whole number that it should equal. Ratios such as 1.25, 1.5 and 2 have exact binary forms, so they cause no trouble. A ratio such as 1.15 has no exact form, and the nearest double is slightly below it.

Take a picture 2208 device pixels wide over 1920 logical pixels, which is a scale factor of 1.15. For logical x = 100 the exact answer is 100 * 2208 / 1920 = 115. In doubles, 100 * 1.15 comes out as 114.99999999999999, and the cast makes it 114. Logical x = 99 reads column 113 and x = 101 reads column 116, both correctly, so the error sits on isolated columns. On a sharp edge or a thin line, such a column shows the neighbour's colour.

The existing `std::min` clamps do not help, because they guard only the upper end and this error goes downwards. Adding a small epsilon before the cast would hide this example, but I would then have to argue that the epsilon suits every picture size. Rounding to nearest would be wrong altogether, because the function promises the first device pixel of each logical one, and that is a floor.

Integer arithmetic states the rule directly: the device index is `i * device / logical`, with integer division. For x = 100 this gives 220800 / 1920 = 115 exactly, while x = 99 and x = 101 still give 113 and 116. I widen the product to `std::int64_t`, so that two large int lengths cannot overflow. The same expression serves columns and rows, so it belongs in one small function, `FirstDevicePixel`.

With the integer form the clamps become unnecessary. The index `i` is always below `logical`, so `i * device / logical` is always below `device`. For the last column of the example, 1919 * 2208 / 1920 gives 2206, inside the 2208 columns. The bound also holds when the picture is smaller than the logical size, where neighbouring logical pixels simply share a device pixel. Division by zero remains impossible, because the function returns early for a null picture or an empty logical size.

The column indices are the same for every row, so I compute them once into a vector and reuse them for each scan line. Otherwise a full-screen picture would need a 64-bit division per pixel. The row index is needed once per scan line, so it can be computed in place. The conversion to `Format_RGB32` stays, because the loop still reads the scan lines as `QRgb` words.

The second fault follows from a reasonable choice in that same function. Given a null picture, `OnePixelPerLogicalPixel` returns a black image of the requested size. `GrabPrimaryScreen` checks for a null grab before calling it, and `PixelAt` checks its own grab, but `GrabRect` passes `grabbed.toImage()` straight in. If `grabWindow` fails for a 15 by 15 block, the caller receives 15 by 15 black pixels, and any mean taken over them is black. With the change it receives a null image, which is what the interface already promises when the screen cannot be read.

I do not want to change `OnePixelPerLogicalPixel` to return a null image itself. Its black result is stated in a comment beside the check, and the portal backend calls the function too, so that behaviour should stay. Instead, I put the check between the grab and the conversion, in a helper that `GrabRect` and `GrabPrimaryScreen` share. The two readers then follow the same failure rule, rather than each having to remember it.

The three readers also each build their own `grabWindow` call, and two of them subtract the screen's origin by hand. A helper that takes a rectangle in desktop coordinates can do the subtraction once. For the primary screen, the rectangle is the screen's own geometry, so the relative position is (0, 0) as it is now. `PixelAt` uses only this lower helper and still reads pixel (0, 0) of the device picture, so its colour does not pass through the format conversion and its result stays the same.

Black keeps its legitimate meaning in `GrabRect`. The block is still filled with black first, and the readable part is painted at its offset, so the area beyond the chosen screen remains black. An empty intersection still returns the black block, because no grab was attempted and none failed. Callers of `GrabRect` probably handle a null image already, since the `CanReadScreen` check returns one on Wayland, but I would confirm that in the capture code that samples and magnifies.

A test for the mapping needs no real screen. It can build a 2208 by 1 image whose pixels encode their column, reduce it to 1920 by 1, and expect logical pixels 99, 100 and 101 to hold columns 113, 115 and 116. A transposed version pins the rows, and a 4 by 2 picture reduced to 2 by 1 should still read columns 0 and 2 of the first row. A null picture should still give a black image of the requested size. The failed grab is harder to provoke and depends on the Qt platform the tests run under, so I would cover it only where a null grab can be arranged reliably.

@@ -3,10 +3,13 @@
  * grabs into one image pixel per logical pixel with OnePixelPerLogicalPixel. GrabRect and
  * GrabPrimaryScreen both pass through that helper, while PixelAt keeps the first device pixel of a
  * one-pixel logical grab. Each reader checks CanReadScreen first, so on Wayland it gives nothing
- * rather than the program's own windows. The base class's default PickColour, MovePointer and
- * TakeSnapshot live here too.
+ * rather than the program's own windows. A grab that fails also gives nothing, so that it cannot
+ * pass for black pixels. The base class's default PickColour, MovePointer and TakeSnapshot live
+ * here too.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -20,23 +23,52 @@
 
 namespace tintora {
 
+namespace {
+
+// The first device pixel of logical pixel i along one axis, for i in 0..logical - 1; always below
+// `device`. Whole numbers throughout, because a ratio held as a double can truncate to the pixel
+// before: 2208 device over 1920 logical is 1.15, and 100 * 1.15 gives 114.99..., not 115.
+int FirstDevicePixel(int i, int device, int logical) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * device / logical);
+}
+
+// The device pixels of `area`, a rectangle of `screen` in desktop coordinates; a null image when
+// the grab fails.
+QImage GrabDevicePixels(QScreen& screen, const QRect& area) {
+  // grabWindow takes coordinates relative to the screen's top-left.
+  const QPoint at = area.topLeft() - screen.geometry().topLeft();
+  return screen.grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
+}
+
+// The same area with one pixel per logical pixel, whatever the scale factor. The null image of a
+// failed grab is passed on here, since OnePixelPerLogicalPixel would make it a black one.
+QImage GrabLogicalPixels(QScreen& screen, const QRect& area) {
+  const QImage device = GrabDevicePixels(screen, area);
+  if (device.isNull()) return {};
+  return OnePixelPerLogicalPixel(device, area.size());
+}
+
+}  // namespace
+
 QImage OnePixelPerLogicalPixel(const QImage& device, QSize logical) {
   QImage out(logical, QImage::Format_RGB32);
   out.fill(Qt::black);
   // A null grab or an empty size gives the black, possibly empty, image and never divides by zero.
   if (device.isNull() || logical.isEmpty()) return out;
-  // Device pixels per logical pixel; 2560 device columns over 1280 logical gives 2, so logical x =
-  // 3 reads device x = 6, clamped to the last column.
-  const double sx = static_cast<double>(device.width()) / logical.width();
-  const double sy = static_cast<double>(device.height()) / logical.height();
+  // The device column each logical column reads, the same for every row; with 2560 device columns
+  // over 1280 logical, logical x = 3 reads device x = 6.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(logical.width()));
+  for (int x = 0; x < logical.width(); ++x)
+    columns.push_back(FirstDevicePixel(x, device.width(), logical.width()));
   // Converted so every scan line can be read as QRgb words.
   const QImage source = device.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < logical.height(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(
-        source.constScanLine(std::min(source.height() - 1, static_cast<int>(y * sy))));
+        source.constScanLine(FirstDevicePixel(y, source.height(), logical.height())));
     auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < logical.width(); ++x)
-      to[x] = from[std::min(source.width() - 1, static_cast<int>(x * sx))];
+    std::transform(columns.begin(), columns.end(), to,
+                   [from](int column) { return from[column]; });
   }
   return out;
 }
@@ -70,10 +102,9 @@
   QScreen* screen = QGuiApplication::screenAt(p);
   // No screen at p, such as a point between monitors, or no read access gives nothing.
   if (!screen || !CanReadScreen()) return std::nullopt;
-  const QRect g = screen->geometry();
   // A one-pixel logical grab is several device pixels under a scale factor; the one under the
   // cursor is the first of them.
-  const QImage image = screen->grabWindow(0, p.x() - g.x(), p.y() - g.y(), 1, 1).toImage();
+  const QImage image = GrabDevicePixels(*screen, QRect(p, QSize(1, 1)));
   // An empty grab gives nothing rather than a read of pixel (0, 0) from no pixels.
   if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
   return Rgb8::OfPixel(image.pixel(0, 0));
@@ -86,15 +117,11 @@
   if (!screen || !CanReadScreen()) return {};
   QImage block(rect.size(), QImage::Format_RGB32);
   block.fill(Qt::black);
-  const QRect g = screen->geometry();
-  // grabWindow takes coordinates relative to the screen's top-left, hence the subtraction of g
-  // below.
-  const QRect part = rect.intersected(g);
+  const QRect part = rect.intersected(screen->geometry());
   if (part.isEmpty()) return block;
-  const QPixmap grabbed =
-      screen->grabWindow(0, part.x() - g.x(), part.y() - g.y(), part.width(), part.height());
-  // Back to one pixel per logical pixel, whatever the scale factor.
-  const QImage logical = OnePixelPerLogicalPixel(grabbed.toImage(), part.size());
+  const QImage logical = GrabLogicalPixels(*screen, part);
+  // A failed grab gives a null image, not the black block, which would look like a black desktop.
+  if (logical.isNull()) return {};
   QPainter painter(&block);
   // Paints the part at its offset inside the block; a rect at (-5, 0) on a screen at (0, 0) puts
   // the part 5 pixels in.
@@ -105,12 +132,8 @@
 QImage QtScreenAccess::GrabPrimaryScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || !CanReadScreen()) return {};
-  const QRect g = screen->geometry();
-  // Screen-relative coordinates, so (0, 0) is the screen's own top-left wherever it sits in the
-  // desktop.
-  const QImage grabbed = screen->grabWindow(0, 0, 0, g.width(), g.height()).toImage();
-  if (grabbed.isNull()) return {};
-  return OnePixelPerLogicalPixel(grabbed, g.size());
+  // The whole screen, wherever it sits in the desktop.
+  return GrabLogicalPixels(*screen, screen->geometry());
 }
 
 }  // namespace tintora
